In the SkyScan link tests, `headSends` promises that the bytes it sends are readable on the host's side when it returns, but it only waits until something is readable there. On a busy machine, a reply could still be partly in transit, or hidden behind bytes already queued, and the following read would then fail for no fault of the link. Make the promise true for the whole text sent. Also check what a counted read leaves queued, which the reply cases currently discard unseen, and cover replies that the head sends in two pieces.

The comment above `headSends` says that sent bytes are readable on the host's side on return, because the kernel passes them across the pseudo-terminal on a worker that may run late. The code does less than that. After the write it polls `pty.slaveHeld` for `POLLIN`, and `POLLIN` is satisfied by one readable byte. It says nothing about how many bytes have arrived, or whether they belong to this call or to an earlier one.

There are two ways for this to go wrong. The first is a text that reaches the slave side in more than one step; that is probably rare for such short texts, but nothing in the helper rules it out. The second needs no unusual kernel behaviour: if earlier bytes are still unread, the poll succeeds at once, before any of the new bytes need to have crossed. Take `headSends("12")` followed by `headSends("34\r")`. The second poll returns 1 because of the queued "12". A `ReadReply` for eight bytes may then find only "12" and, if the rest comes later than the port's interval time-out allows, return 2 instead of 5. The test would blame the link for something the helper did.

The quantity I want is the number of bytes waiting on the slave side, and `FIONREAD` reports that without consuming anything. I read it once before the write, add the size of the text, and wait until the queue holds that total. In the same example the count before the second call is 2, the total wanted is 5, and the helper returns only when all five bytes are there. For an empty text the total equals what is already queued, so the loop ends immediately and the special case for empty bytes is no longer needed.

Polling in a loop does not solve this, because `poll` keeps returning at once while the first byte sits unread. Reading the bytes on the held descriptor to count them would take them away from the link, since both descriptors share one input queue. A fixed sleep after the write would slow every test that calls the helper and still guarantee nothing. A short sleep between counts, with the same ten-second limit and the same failure message as now, costs at most about a millisecond more than necessary in the usual case.

Counting before the write is safe because the test plays the head on the same thread that performs the reads, so nothing removes bytes while `headSends` waits. The echoing head in the `ByChars` test probably writes to the master directly, so it would not go through this helper. If the pseudo-terminal is not open, the write assertion still ends the helper before the loop starts.

The reply table has a related gap. Its "abcdef" case carries the comment that the rest stays queued for the next read, yet the loop begins each pass by reading up to 50 bytes into `drain` and ignoring them. A link that lost "ef" would pass. I move that read to the end of the pass and compare its text with a new `left` column, so "abcdef" read with a count of 4 must give "abcd" and then "ef". It still empties the queue for the next case.

I also add "abcd\r" with a count of 4. The count is used up exactly at the last letter, so the read returns "abcd" and the CR has to remain as the whole of the next read. With stripping off, that read shows "\r". The cases that fit within the count, and the empty one, must leave nothing.

Finally, a new test sends replies in two pieces. "12" and "34\r" must read as 5 bytes with the text "1234", and "-1" and "7\r" must give the integer -17. Both depend on the helper waiting for the second piece while the first is still queued, which is exactly the situation the present poll does not handle. The existing expectations stay as they are, and the link itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +43,23 @@
         link.setSettings(settings);
         ASSERT_EQ(link.InitPort(pty.slavePath), 0);
     }
+    // The bytes that wait on the host's side, unread.
+    int hostQueued() const {
+        int queued = 0;
+        EXPECT_EQ(::ioctl(pty.slaveHeld, FIONREAD, &queued), 0);
+        return queued;
+    }
     // The head's side: bytes it sends, and the bytes the host has written so far. Sent bytes
-    // are readable on the host's side on return: the kernel hands them across the
-    // pseudo-terminal on a worker of its own, which a busy machine may run late.
+    // are all readable on the host's side on return, behind any still unread there: the kernel
+    // hands them across the pseudo-terminal on a worker of its own, which a busy machine may
+    // run late.
     void headSends(const std::string& bytes) {
+        const int wanted = hostQueued() + static_cast<int>(bytes.size());
         ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        pollfd p{pty.slaveHeld, POLLIN, 0};
-        if (!bytes.empty()) {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the head's bytes never came across";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hostQueued() < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the head's bytes never came across";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // What the host wrote, once `expected` bytes have come across (or a generous while has
@@ -139,20 +149,23 @@
         bool strip;
         int n;
         std::string text;
+        std::string left;  // stays queued for the next read
     };
     const std::vector<Case> cases = {
-        {"12\r", 4, true, 3, "12"},
-        {"12\r", 4, false, 3, "12\r"},
-        {"abcdef", 4, true, 4, "abcd"},  // the rest stays queued for the next read
-        {"", 4, true, 0, ""},
+        {"12\r", 4, true, 3, "12", ""},
+        {"12\r", 4, false, 3, "12\r", ""},
+        {"abcdef", 4, true, 4, "abcd", "ef"},
+        {"abcd\r", 4, true, 4, "abcd", "\r"},
+        {"", 4, true, 0, "", ""},
     };
     for (const Case& c : cases) {
-        char drain[51];
-        link.ReadReply(50, -1, drain, false);  // whatever the previous case left queued
         headSends(c.bytes);
         char buffer[5];
         EXPECT_EQ(link.ReadReply(c.count, 10, buffer, c.strip), c.n) << c.bytes;
         EXPECT_EQ(std::string(buffer), c.text) << c.bytes;
+        char rest[51];
+        link.ReadReply(50, -1, rest, false);  // also empties the queue for the next case
+        EXPECT_EQ(std::string(rest), c.left) << c.bytes;
     }
 }
 
@@ -173,6 +186,21 @@
     EXPECT_EQ(link.ReadIntegerReply(value), 0);
     EXPECT_EQ(value, 9);
     EXPECT_TRUE(logged("Integer ended with hex 3B, not null"));
+}
+
+TEST_F(SkyScanLinkTest, ARepliesPiecesAreReadAsOne) {
+    open();
+    headSends("12");
+    headSends("34\r");  // joins the first piece, still unread
+    char buffer[9];
+    EXPECT_EQ(link.ReadReply(8, 10, buffer, true), 5);
+    EXPECT_STREQ(buffer, "1234");
+
+    int value = 5;
+    headSends("-1");
+    headSends("7\r");
+    EXPECT_EQ(link.ReadIntegerReply(value), 0);
+    EXPECT_EQ(value, -17);
 }
 
 TEST_F(SkyScanLinkTest, ASilentHeadGivesNoIntegerAndLeavesTheValue) {
